With `--prepisi`, the tool deletes the installation in IMENIK before it has read the password. If no password is obtained, or if creating the new installation fails with a database error, the user has lost a working installation and has nothing in its place.

A missing password must leave the existing installation untouched. After a database error the previous installation should come back, and standard error should say so, or say where its files are if that fails. If the old installation cannot be safeguarded first, stop with status 1 before deleting it. Exit statuses for existing failures stay, and `--help` should mention the new behaviour.

The trouble is the order of work in `main`. When `vgrajeno::uporabniki(n.imenik)` finds users and `--prepisi` is given, `vgrajeno::odstraniNamestitev(n.imenik)` runs at once. Only afterwards does `preberiGeslo` look for a password, and only after that does `vzorec::ustvariNamestitev(n)` try to build the replacement. Both later steps can fail, and by then the old schema files are gone.

Take a directory that holds HOMA, RARERI and ZEVO_UTIL, and a run with `--prepisi`, no password file, no KVS_GESLO and standard input that is not a terminal. Today the three schema files are removed, `n.geslo` comes back empty, the reason is printed and the status is 2. With the new order the reason and the status 2 are the same, but the password is asked for while the old installation is still intact, so all three users remain.

Moving the password step is not enough, because creation itself can raise `EBazaNapaka`. Suppose the limit is 21 users and someone asks for `--namestitev 11 --prepisi`. That needs 23 users, two per installation plus ZEVO_UTIL, and I expect creation to refuse it or to fail when too many files are attached. Today the handler prints the message and returns 1 over a directory whose old contents are deleted. In the new version the handler prints the same message, puts the old files back, says that they are back and still returns 1.

The obvious alternative is to build the new installation in a temporary directory and swap it in once it succeeds. I decide against it because `ustvariNamestitev` receives the directory in `n.imenik` and also fills an installations table. That table may record where the installation lives, which would have to be checked, and a swapped directory could then carry a wrong path. Building in place, as today, avoids the question, so it is the old installation that steps aside.

Another possibility is to check every precondition in advance, such as the user limit. That would duplicate rules that probably belong to the creation code, and it still would not cover a full disk halfway through the sample data. Keeping the old files until creation has returned covers every `EBazaNapaka`, whatever its cause.

The old files go into a `QTemporaryDir` with a hidden name inside IMENIK. Being inside the directory normally keeps it on the same file system, so putting a file back is a rename and needs no further disk space. It also needs no write access to the parent directory. `TPrejsnja` owns this directory, and on success its destructor removes the copies when `main` returns.

I copy every plain file in the directory instead of picking schema files by name. I know that an installation is one SQLite file per user with a counters file beside them, but the exact set that `odstraniNamestitev` deletes, journals included, is that function's business. A name filter here could silently miss one of them. The price is temporary disk space and the copying of unrelated files. An unreadable unrelated file also makes the run stop with status 1, which I accept because it happens before anything is deleted.

For the same reason `vrni` restores only what is missing. It first calls `odstraniNamestitev` to clear whatever the failed attempt left, for example a HOMA2 that the old installation never had. It then checks that `uporabniki` is empty, because a half-built schema file that resisted removal would otherwise be mistaken for the old one. A copy whose original is still in place is skipped, so unrelated files are not replaced.

Restoring can fail too, and then the copies are the only thing left. `vrni` therefore turns automatic removal off before it does anything else, and turns it on again only when every missing file is back. If it returns false, the user is told the directory in which the unrestored files lie. If the process is killed during creation, the destructor does not run, so the hidden directory also survives. Nothing cleans it up later, but for lost data that is the better outcome.

The call of `odstraniNamestitev` moves inside the `try` block, so that an `EBazaNapaka` from it, if it ever raises one, also leads to restoration. The refusal without `--prepisi` keeps its place before the password, with the same text and status 1, so nobody is prompted for a run that cannot proceed. In a directory without users `prejsnja` stays null, so nothing is copied or restored there.

One limit concerns sessions that are writing to the old installation while it is being copied. A plain file copy of a database under write may be inconsistent. Replacing an installation that is in use is already destructive today, so I do not try to lock it. The `--prepisi` help text should say that the previous installation returns on error, and the comment on the password step should say that it comes before any removal.

A test should create a small installation, run `--prepisi` without any password source and check for status 2 and an unchanged list from `vgrajeno::uporabniki`. A second test should force creation to fail, most simply with more installations than the limit allows once it is confirmed that this raises `EBazaNapaka`. It should check for status 1, the old users, and a login with the old password. A successful `--prepisi` should leave no `.kvs-prejsnja-` directory behind and should accept the new password.

@@ -1,5 +1,6 @@
 // kvs-namestitev: creates an embedded installation from the sample schema, with or without
-// sample data.
+// sample data. With --prepisi it replaces the one already there, which comes back when the new
+// one cannot be made.
 #include "napaka.h"
 #include "pot.h"
 #include "ukaznavrstica.h"
@@ -8,8 +9,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
+
+namespace {
+
+// The installation that --prepisi replaces: copies of its files in a hidden directory inside
+// IMENIK (so that putting them back is a rename), kept until the new one is made.
+class TPrejsnja {
+public:
+    explicit TPrejsnja(const QString& imenik)
+        : fImenik(imenik), fKopije(fImenik.filePath(QStringLiteral(".kvs-prejsnja-XXXXXX"))) {}
+
+    // Every plain file is copied: which of them get removed is odstraniNamestitev's business.
+    bool shrani(QString& razlog) {
+        if (!fKopije.isValid()) {
+            razlog = fKopije.errorString();
+            return false;
+        }
+        const QStringList imena = fImenik.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& ime : imena) {
+            QFile f(fImenik.filePath(ime));
+            if (!f.copy(fKopije.filePath(ime))) {
+                razlog = ime + QStringLiteral(": ") + f.errorString();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Clears what the failed attempt left and puts the missing files back. False: the files not
+    // put back stay in kopije().
+    bool vrni() {
+        fKopije.setAutoRemove(false);
+        vgrajeno::odstraniNamestitev(fImenik.path());
+        if (!vgrajeno::uporabniki(fImenik.path()).isEmpty()) return false;
+        const QStringList imena = QDir(fKopije.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& ime : imena) {
+            const QString cilj = fImenik.filePath(ime);
+            if (!QFile::exists(cilj) && !QFile::rename(fKopije.filePath(ime), cilj)) return false;
+        }
+        fKopije.setAutoRemove(true);
+        return true;
+    }
+    QString kopije() const { return fKopije.path(); }
+
+private:
+    QDir fImenik;
+    QTemporaryDir fKopije;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     zasebnaMaska(); // what the program writes is owner-only
@@ -43,7 +96,8 @@
              QStringLiteral("zapiše še vzorčne nastavitve palet (xp_palet.str) v DATOTEKO"),
              QStringLiteral("DATOTEKA")});
     u.dodaj({QStringLiteral("prepisi"),
-             QStringLiteral("namestitev, ki je že v IMENIKU, se zbriše in naredi znova")});
+             QStringLiteral("namestitev, ki je že v IMENIKU, se zbriše in naredi znova; ob napaki "
+                            "se vrne prejšnja")});
     u.dodaj({QStringLiteral("datoteka-gesla"),
              QStringLiteral("geslo iz prve vrstice datoteke, ki jo sme brati le lastnik"),
              QStringLiteral("DATOTEKA")});
@@ -71,27 +125,40 @@
     n.starejse = u.je(QStringLiteral("starejsa"));
     QTextStream err(stderr);
     // a second run over an installation would reset every password and then fail half-way
-    if (!vgrajeno::uporabniki(n.imenik).isEmpty()) {
-        if (!u.je(QStringLiteral("prepisi"))) {
-            err << "kvs-namestitev: v " << n.imenik
-                << " že je namestitev; --prepisi jo zbriše in naredi znova" << Qt::endl;
-            return 1;
-        }
-        vgrajeno::odstraniNamestitev(n.imenik);
+    const bool obstaja = !vgrajeno::uporabniki(n.imenik).isEmpty();
+    if (obstaja && !u.je(QStringLiteral("prepisi"))) {
+        err << "kvs-namestitev: v " << n.imenik
+            << " že je namestitev; --prepisi jo zbriše in naredi znova" << Qt::endl;
+        return 1;
     }
     QString razlog;
     // The password comes from the owner-only file given, else KVS_GESLO, else a prompt on the
-    // terminal without echo. An empty result carries its reason and exits 2.
+    // terminal without echo. An empty result carries its reason and exits 2, before anything of
+    // an existing installation is removed.
     n.geslo = preberiGeslo(u.vrednost(QStringLiteral("datoteka-gesla")),
                            QStringLiteral("Geslo za uporabnike namestitve: "), razlog);
     if (n.geslo.isEmpty()) {
         err << "kvs-namestitev: " << razlog << Qt::endl;
         return 2;
     }
+    std::unique_ptr<TPrejsnja> prejsnja; // null when there is nothing to replace
+    if (obstaja) {
+        prejsnja = std::make_unique<TPrejsnja>(n.imenik);
+        if (!prejsnja->shrani(razlog)) {
+            err << "kvs-namestitev: prejšnje namestitve ni mogoče shraniti: " << razlog << Qt::endl;
+            return 1;
+        }
+    }
     try {
+        if (obstaja) vgrajeno::odstraniNamestitev(n.imenik);
         vzorec::ustvariNamestitev(n);
     } catch (const EBazaNapaka& e) {
         err << e.sporocilo() << '\n' << e.stavek() << Qt::endl;
+        if (prejsnja && prejsnja->vrni())
+            err << "kvs-namestitev: prejšnja namestitev je spet v " << n.imenik << Qt::endl;
+        else if (prejsnja)
+            err << "kvs-namestitev: prejšnje namestitve ni mogoče vrniti; nevrnjene datoteke so v "
+                << prejsnja->kopije() << Qt::endl;
         return 1;
     }
     // The palette settings are written only after the installation succeeded. QSaveFile replaces
